Stage's loops over its sections each walk two parallel vectors by index and repeat the liveness test by hand. If one of them left the test out, it would use a dangling section pointer. Please have the auto-completion and the section queries share a single statement of that rule, so each reads as what it does with a live section. Results and order must stay as they are.

AutoComplete, UnfinishedSections, CompletedSectionsCount and AllSectionsCompleted all walk Sections by index, only because the matching entry of sectionLives_ tells whether the raw pointer may still be used. That makes five index loops, each with its own copy of the test. In AutoComplete it is even written in two forms, once as an early continue and once as a plain condition. The rule that a destroyed section is skipped is a property of the stage, but it exists only as a habit that each loop has to follow. A loop that forgot it would compile and would fail only after a section had been destroyed.

I put the walk into one file-local template, ForEachLiveSection, which takes both vectors and a callable and passes each live section by reference. The callers then no longer handle an index or a life. It takes the vectors as parameters because sectionLives_ is private to Stage, and a member function would need a declaration in the class. The simpler-looking alternative is a function that returns a vector of live sections for a range-for, but it would collect the pointers before the loop body runs. AutoComplete activates objects and completes sections in its passes, and if one of those calls destroyed a later section at once, the collected pointer would dangle. The present loops test each life just before use, and the template keeps that timing.

AutoComplete keeps two separate passes, so every live section's object is set active before the first AutoCompleteSection call. Merging them would complete the first section while later ones might still be inactive. AllSectionsCompleted becomes a check that UnfinishedSections is empty, since both ask for live sections whose Completed is false. The cost is a small vector, and Completed is now read on every live section instead of stopping at the first unfinished one. Completed is a const query, so I accept that for having the condition written once.

Take four sections where the one at index 1 is destroyed, those at 0 and 2 are complete and the one at 3 is not. The present lines give an UnfinishedSections list holding only section 3, a CompletedSectionsCount of 2 and false from AllSectionsCompleted, and the new lines give the same. Once section 3 completes, the list is empty, the count is 3 and AllSectionsCompleted is true both before and after the change, which is the case its comment describes. A stage without sections still counts as completed, because its unfinished list is empty.

Signatures and stage order stay the same, so the autoplay errand that iterates UnfinishedSections and the stage kind that takes its rank from CompletedSectionsCount need no change. A test should pin down the four-section example through UnfinishedSections, and also that AutoComplete on a stage with one destroyed section finishes the remaining ones without touching the missing one.

@@ -85,14 +85,24 @@
     if (reportsCompletion && SignalBus_ && SignalBus_->IsDeclared<StageCompleted>()) SignalBus_->Fire(StageCompleted(this));
 }
 
+namespace {
+
+// Visits the sections that still exist, in stage order. Each life is tested just before its visit,
+// so a section destroyed by an earlier visit is skipped.
+template <class Visit>
+void ForEachLiveSection(const std::vector<ISection*>& sections,
+                        const std::vector<engine::Ref<engine::Component>>& lives, Visit visit) {
+    for (size_t i = 0; i < sections.size(); ++i)
+        if (lives[i]) visit(*sections[i]);
+}
+
+}  // namespace
+
 void Stage::AutoComplete() {
     Activate();
-    for (size_t i = 0; i < Sections.size(); ++i) {
-        if (!sectionLives_[i]) continue;
-        Sections[i]->Transform().gameObject().SetActive(true);
-    }
-    for (size_t i = 0; i < Sections.size(); ++i)
-        if (sectionLives_[i]) Sections[i]->AutoCompleteSection();
+    ForEachLiveSection(Sections, sectionLives_,
+                       [](ISection& section) { section.Transform().gameObject().SetActive(true); });
+    ForEachLiveSection(Sections, sectionLives_, [](ISection& section) { section.AutoCompleteSection(); });
     // Set directly instead of through Complete, which would raise OnCompleted and could fire
     // StageCompleted.
     Completed = true;
@@ -113,24 +123,24 @@
 
 std::vector<ISection*> Stage::UnfinishedSections() const {
     std::vector<ISection*> out;
-    for (size_t i = 0; i < Sections.size(); ++i)
-        if (sectionLives_[i] && !Sections[i]->Completed()) out.push_back(Sections[i]);
+    ForEachLiveSection(Sections, sectionLives_, [&out](ISection& section) {
+        if (!section.Completed()) out.push_back(&section);
+    });
     return out;
 }
 
 int Stage::CompletedSectionsCount() const {
     int count = 0;
-    for (size_t i = 0; i < Sections.size(); ++i)
-        if (sectionLives_[i] && Sections[i]->Completed()) ++count;
+    ForEachLiveSection(Sections, sectionLives_, [&count](ISection& section) {
+        if (section.Completed()) ++count;
+    });
     return count;
 }
 
 // Destroyed sections do not hold the stage back: with four sections, one gone and three complete,
 // this is true.
 bool Stage::AllSectionsCompleted() const {
-    for (size_t i = 0; i < Sections.size(); ++i)
-        if (sectionLives_[i] && !Sections[i]->Completed()) return false;
-    return true;
+    return UnfinishedSections().empty();
 }
 
 }  // namespace game
